When the spectrogram is zoomed far out, one cache entry can cover a million frames or more. Computing a block can be cancelled only between entries, so an abandoned block keeps its thread busy until every transform of the current entry is done. It also holds all of that entry's samples in memory at once. Cancelling should take effect part way through a long entry, and the sample memory should stay bounded however many frames an entry covers. Blocks that are not cancelled must hold exactly the same values as today.

Cancel is loaded at the top of the loop over `BlockEntries`, before the entry's work begins. Everything after it, meaning the read, the transforms of every channel and the conversion to values, runs without another look at the flag. How quickly a cancelled block stops therefore depends on how much work one entry holds.

For a zoomed-in level that work is small, because an entry is a single frame. For a zoomed-out level an entry covers `Step` frames and takes its maximum over frames half a window apart, so the work grows with the zoom. A user who scrolls or zooms on at such a level probably leaves blocks behind that nobody wants, and those blocks compete with the ones that are wanted.

Take an entry with `c0` 0, `c1` 999424, `hop` 1024 and `n` 2048, which is what a step of a million frames gives at the default window. It has 977 centres. With two channels, that is 1954 transforms after a single check of the flag.

Memory follows the same pattern. `count` is `c1 - c0 + n`, here 1001472 frames, and `samples` is resized to that many floats per channel. For two channels that is 2002944 floats, or about 8 MB, for one entry of one block. Each call has its own buffer, so several blocks computed at once multiply this figure.

The simplest answer would be another check of the flag inside the loop over `centre`. That would shorten the transforms, but the one large `Read` would still have to finish first, and the buffer would keep its size. Since the read is the part that ties the entry together, I prefer to split the entry into runs of consecutive centres. Each run gets its own read and its own transforms, and the flag is checked between runs.

I bound a run by its number of transforms, 64, rather than by a number of frames. Transforms are probably the larger cost, and the frame count follows from them: a full run spans 63 hops plus one window. In the example that is 66560 frames per channel, so two channels need 133120 floats, about half a megabyte. At the largest window of 8192, with a hop of 4096, a run is 266240 frames per channel, which is still a fixed ceiling.

The example entry then takes 16 runs: 15 full ones and a last one of 17 centres, from 983040 to 999424, which reads 18432 frames. A cancelled stereo block does at most 128 more transforms before it notices, instead of up to 1954. The price is that neighbouring runs overlap by `n - hop` frames, 1024 here, which are read twice. Over the entry that makes 1016832 frames instead of 1001472, about 1.5 percent more, and I accept it rather than carry samples over from one run to the next.

The values must not move. Today `strongest` holds one channel and is cleared for each channel, which works because a channel sees all its frames in one go. With runs on the outside, a channel is visited once per run, so its maxima have to survive until the entry is finished. I therefore give `strongest` room for `entryValues` floats, clear it once per entry and convert it after the last run. A maximum does not depend on how its inputs are grouped, and each centre still gets the same `n` samples, so each value comes out the same.

The layout of the kept powers matches the output: channel after channel, bin after bin. That lets the conversion be one pass over `entryValues` into the entry's part of `out`. Keeping linear power until then also means there is still one logarithm per stored value, as before.

The check at the top of the entry stays. An entry past the document's end breaks out before it reaches any run, and a cancelled block of such entries returns an empty vector today, which dropping that check would change. The check inside the run loop is skipped for the first run, since the entry's own check has just covered it. An entry with one centre makes one run with the same start and the same `n` frames as now, so zoomed-in levels see the same reads. Both places ask the same question, so a small helper holds the null test and the relaxed load.

Callers can notice two things. The reader may be called several times for one entry, with smaller counts and slightly overlapping ranges. It is never asked for a frame outside the range the single read had, so a bound from `BlockSpan` that holds today still holds. A cancelled block can also come back empty earlier; this includes the last entry, where a flag set before its final run is now honoured, while today nothing looks at it once that entry has begun. Any reader that assumes one call per entry would have to be checked, though the reader's contract promises only a range and a count.

A test should use a level with well over 64 centres per entry. It can record the counts the reader receives and expect none above 63 hops plus a window. It can set the flag from the first read and expect an empty result with no second read. For the values, a click placed near the seam between centres 63 and 64 of an entry should give the same levels as the maximum over those frames transformed one by one, for each of two channels with different signals, so that a mix-up in the per-channel maxima would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's frames into levels for one block of cache entries. BlockSpan bounds the
- * frames that a block's transforms read. Block reads each entry's frames in one run through the
- * reader, transforms each channel, keeps each bin's strongest power over the entry's frames and
- * stores it in hundredths of a dB.
+ * frames that a block's transforms read. Block reads each entry's frames through the reader in
+ * runs of bounded length, transforms each channel, keeps each bin's strongest power over all of
+ * the entry's runs and stores it in hundredths of a dB. Cancelling takes effect between runs, so
+ * an entry that covers millions of frames does not hold it up.
  */
 #include "view/SpectrumAnalysis.h"
 
@@ -13,12 +14,21 @@
 
 namespace {
 
+// Most transforms per channel in one run, that is, between two looks at Cancel. A run reads at
+// most (RunTransforms - 1) hops and one window of frames: 66560 for a window of 2048.
+constexpr int64_t RunTransforms = 64;
+
 int16_t toValue(float Power)
 {
     // The value is scaled by 100, rounded and clamped into FloorValue .. 32767 to fit int16_t;
     // -60.004 dB becomes -6000, and anything below -200 dB becomes FloorValue.
     const float db = TFft::Decibels(Power) * 100.0f;
     return int16_t(std::clamp(std::lround(db), long(TSpectrumAnalysis::FloorValue), 32767L));
+}
+
+bool cancelled(const std::atomic<bool> *Cancel)
+{
+    return Cancel && Cancel->load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -52,12 +62,15 @@
     // Prefilled with FloorValue so that entries skipped by the breaks below stay at the floor.
     std::vector<int16_t> out(BlockEntries * entryValues, FloorValue);
     std::vector<float> power(static_cast<size_t>(bins));
-    std::vector<float> strongest(static_cast<size_t>(bins));
+    // The entry's maxima so far, channel after channel like its values in out: they have to last
+    // from one run to the next.
+    std::vector<float> strongest(entryValues);
+    // The frames of one run, channel after channel.
     std::vector<float> samples;
 
     const int64_t firstEntry = Block * BlockEntries;
     for (int e = 0; e < BlockEntries; ++e) {
-        if (Cancel && Cancel->load(std::memory_order_relaxed))
+        if (cancelled(Cancel))
             return {};
         const int64_t entry = firstEntry + e;
         // Centres of the frames this entry takes: [c0, c1] stepping by hop.
@@ -80,25 +93,33 @@
             if (c0 - n / 2 >= Frames)
                 break;
         }
-        const int64_t first = c0 - n / 2;
-        // One read spans from the first frame's start to the last frame's end; each frame begins
-        // centre - c0 samples into it.
-        const int count = int(c1 - c0 + n);
-        samples.resize(size_t(count) * size_t(Channels));
-        Read(first, count, samples.data());
-        for (int c = 0; c < Channels; ++c) {
-            std::fill(strongest.begin(), strongest.end(), 0.0f);
-            const float *channel = samples.data() + size_t(c) * size_t(count);
-            for (int64_t centre = c0; centre <= c1; centre += hop) {
-                std::copy_n(channel + (centre - c0), n, fft.Frame());
-                fft.Power(power.data());
-                for (int k = 0; k < bins; ++k)
-                    strongest[size_t(k)] = std::max(strongest[size_t(k)], power[size_t(k)]);
+        std::fill(strongest.begin(), strongest.end(), 0.0f);
+        // Each run takes the centres [r0, r1], at most RunTransforms of them.
+        for (int64_t r0 = c0; r0 <= c1; r0 += RunTransforms * hop) {
+            // The entry's own check has just covered the first run.
+            if (r0 > c0 && cancelled(Cancel))
+                return {};
+            const int64_t r1 = std::min(r0 + (RunTransforms - 1) * hop, c1);
+            // One read spans from the run's first frame's start to its last frame's end; each
+            // frame begins centre - r0 samples into it. Neighbouring runs overlap by n - hop
+            // frames, which are read twice.
+            const int count = int(r1 - r0 + n);
+            samples.resize(size_t(count) * size_t(Channels));
+            Read(r0 - n / 2, count, samples.data());
+            for (int c = 0; c < Channels; ++c) {
+                const float *channel = samples.data() + size_t(c) * size_t(count);
+                float *kept = strongest.data() + size_t(c) * size_t(bins);
+                for (int64_t centre = r0; centre <= r1; centre += hop) {
+                    std::copy_n(channel + (centre - r0), n, fft.Frame());
+                    fft.Power(power.data());
+                    for (int k = 0; k < bins; ++k)
+                        kept[k] = std::max(kept[k], power[size_t(k)]);
+                }
             }
-            int16_t *values = out.data() + size_t(e) * entryValues + size_t(c) * size_t(bins);
-            for (int k = 0; k < bins; ++k)
-                values[k] = toValue(strongest[size_t(k)]);
         }
+        int16_t *values = out.data() + size_t(e) * entryValues;
+        for (size_t i = 0; i < entryValues; ++i)
+            values[i] = toValue(strongest[i]);
     }
     return out;
 }
